When the command line is refused, the message often gives the wrong reason. `--quiet=yes` is reported as an unknown option `-q`, and an abbreviation that fits several options is called unknown too. A letter outside ASCII after a single dash can even get the previous argument blamed.

Say that an option takes no value when it was given one, and list the candidates for an ambiguous abbreviation. For a slightly misspelled long name, or a long name typed with one dash and refused at one of its letters, suggest the nearest option. Name the argument that was really refused. Accepted command lines and missing-value messages must stay as they are.

The error branch of `parseOptions` handles two return codes from `getopt_long`: `':'` for a missing value and `'?'` for everything else. The `':'` case is fine, because it produces the long name followed by "needs a value". The `'?'` case is the weak one, because it always ends in "unknown option", although GNU getopt returns `'?'` for three different faults.

The first fault is a value given to an option that takes none. In that case getopt has recognised the option and sets `optopt` to the option's own code. For `--json=1` that code is 261, so the present text is "unknown option --json", which denies an option that exists. For `--quiet=yes` the code is the letter `q`. The loop over `kSpecs` first finds the long name, but the next line overwrites it for `'?'`, so the user reads "unknown option -q" without ever having typed `-q`.

The second fault is an ambiguous abbreviation. getopt accepts a unique prefix of a long name, so a user may well rely on short forms. `--ver` fits both `--verify` and `--version`, and getopt refuses it with `optopt` set to 0. The present code then prints "unknown option --ver", which suggests that abbreviations do not work at all, when one more letter would have been enough.

The third fault is a name that really is unknown. Here the message is correct but gives no help. `--forse` is one letter away from `--force`, and the table that could show this is in the same place as the code that words the message. A long name with a single dash is more confusing still: `-help` is read as a group of letters, `h` is accepted, and the complaint is about `-e`.

There is also a plain mistake in how the refused argument is found. The last branch uses `argv[optind - 1]`, which is right for a long option, because getopt has already moved past it. Inside a group of short options, `optind` moves on only after the last letter. A UTF-8 letter such as é has two bytes, and where `char` is signed, glibc returns the first one as a negative `optopt`. That value falls into the last branch while `optind` still points at the group, so the message names the argument before it.

I can tell the faults apart without parsing the arguments a second time. A short letter that is in the table is never refused with `'?'`, so if `optopt` matches a table code, the option was recognised and the fault is its value. I therefore want the inverse of `valueOf` as a function of its own, `idOf`, and both the refusal path and the normal path can use it. The normal path keeps the same search and the same check against `kOptCount`.

If no table code matches, the argument text decides. An argument starting with two dashes was scanned as a long option, and if more than one table name starts with the typed name, it is ambiguous. A single match cannot reach this point, because getopt would have accepted it. The one special case is `--=x`, whose name is empty and is therefore a prefix of every name. I leave that as "unknown option --" instead of listing the whole table.

Letting getopt print its own messages by setting `opterr` would be the cheap alternative, since it already distinguishes these faults. But `parseOptions` promises its caller the reason in `*error`, and `main.cpp` passes a string for exactly that purpose. Text written straight to stderr would bypass that string, and it would still offer no suggestion for a misspelling. So the wording stays here, in one helper called `refusal`, which takes the return code, `optopt` and the argument.

For the suggestion I use an edit distance that counts an added, dropped or replaced character as one slip, and also two swapped neighbours. The swap matters because `--quite` for `--quiet` is a typical typing error, and without it that would count as two slips. The limit is one slip per three typed characters and at most two in total. `--forse` has five characters, so one slip is allowed and `--force` is found. A name of one or two characters is allowed none, so a stray `-x` gets no far-fetched hint.

Several names can be equally near, so the helper keeps all of those at the smallest distance and lists them in table order. The ambiguity message uses the same list. Names whose length differs from the typed one by more than the limit are skipped before the distance is computed. This is safe because the distance is never smaller than the difference in length, and it keeps an absurdly long argument from building a large table of costs.

To find the refused argument I read `optind` before each call instead of after it. The short string starts with `-`, so getopt does not reorder `argv`, and `optind` before the call is the index of the argument about to be scanned, even halfway through a group. The first call is the exception, because `optind` is 0 there to force a fresh scan, and the scan really starts at 1; `std::max(optind, 1)` covers that. Reading the value at the top of each pass means turning the `while` into a `for (;;)` that breaks on -1.

With these rules, `--quiet=yes` changes from "unknown option -q" to "--quiet takes no value", and `--ver` changes from "unknown option --ver" to "option --ver is ambiguous (--verify or --version)". `-help` still reads "unknown option -e", now followed by " (did you mean --help?)". The refused letter stays in that message because it is what getopt objected to, and the hint explains the rest. For a code outside ASCII the message shows the argument itself, up to any `=`, since a single byte of a UTF-8 letter is not readable.

Callers see the same contract: false with a reason in `*error`. The wording changes only for a refused option, and an unknown name with nothing near it keeps exactly its old text. A suggestion is only text and is never acted on, so a misspelled `--force` is still refused. Anything that compares the full message for an unwanted value or an ambiguous prefix would notice the difference, so scripts or tests that do so still have to be checked.

Tests should pin down one case for each reason: `--json=1` and `--quiet=yes` for an option without and with a short letter, `--ver` for the ambiguous list and its order, and `--quite` for a swap. They should also cover `-help`, a word far from every name that must get no hint, and `--=x`. An operand followed by `-é` should show that the message names `-é` and not the operand. Finally, `-c` without a value should still give "--chunk-size needs a value".

@@ -1,20 +1,43 @@
 /*
  * Turns argv into an Options record with GNU getopt_long. It uses one table that gives each option
  * its long name, whether it takes a value, and any one-letter alias. The table is indexed by
- * OptionId: valueOf maps an index to the code getopt_long returns, and parseOptions maps codes
- * back. parseSize and parseChunkSize later turn kept value text, such as that of --chunk-size,
- * into byte counts.
+ * OptionId: valueOf maps an index to the code getopt_long returns, and idOf maps codes back. When
+ * getopt_long refuses an argument, refusal works out the reason from the same table: a missing or
+ * unwanted value, an ambiguous abbreviation, or an unknown option, then with the nearest names.
+ * parseSize and parseChunkSize later turn kept value text, such as that of --chunk-size, into
+ * byte counts.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace fsbmp_tool {
 
 namespace {
+
+// The number of typing slips between a and b: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 struct OptionSpec {
   const char* name;
@@ -23,7 +46,7 @@
 };
 
 // Sized by kOptCount and read as kSpecs[id], so an option added to OptionId needs its entry here
-// at the same position.
+// at the same position. Messages that name several options list them in this order.
 const OptionSpec kSpecs[kOptCount] = {
     {"chunk-size", required_argument, 'c'},
     {"output", required_argument, 'o'},
@@ -53,6 +76,82 @@
   return kSpecs[id].shortName ? kSpecs[id].shortName : kLongOnly + id;
 }
 
+// The inverse of valueOf; kOptCount if no option has this code.
+int idOf(int code) {
+  int id = 0;
+  while (id < kOptCount && valueOf(id) != code) ++id;
+  return id;
+}
+
+// The long spellings as text: "--verify or --version", "--direct, --decrypted or --debug".
+std::string listNames(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 < ids.size() ? ", " : " or ";
+    text += optionName(static_cast<OptionId>(ids[i]));
+  }
+  return text;
+}
+
+// The options that name, without its dashes, may abbreviate.
+std::vector<int> startingWith(const std::string& name) {
+  std::vector<int> ids;
+  for (int id = 0; id < kOptCount; ++id)
+    if (std::string(kSpecs[id].name).compare(0, name.size(), name) == 0) ids.push_back(id);
+  return ids;
+}
+
+// The options nearest to a misspelled name, several if they are equally near, none if all are far.
+std::vector<int> closestTo(const std::string& name) {
+  // One slip for every three characters, at most two: "forse" finds --force, "x" finds nothing.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<int> ids;
+  for (int id = 0; id < kOptCount; ++id) {
+    const std::string known = kSpecs[id].name;
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > best) continue;
+    const size_t distance = editDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) ids.clear();
+    best = distance;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Why getopt_long refused arg: c is what it returned, '?' or ':', and code is its optopt.
+std::string refusal(int c, int code, const char* arg) {
+  // optopt is a code of the table only if the option was recognised. Then its value is missing,
+  // or it takes none and was written as --name=value.
+  const int id = idOf(code);
+  if (id < kOptCount) {
+    return optionName(static_cast<OptionId>(id)) +
+           (c == ':' ? " needs a value" : " takes no value");
+  }
+  const std::string typed(arg);
+  const std::string spelled = typed.substr(0, typed.find('='));
+  const bool isLong = typed.compare(0, 2, "--") == 0;
+  const std::string name = spelled.substr(isLong ? 2 : 1);
+  // The empty name of "--=x" would abbreviate every option; it is just unknown.
+  if (isLong && !name.empty()) {
+    const std::vector<int> candidates = startingWith(name);
+    if (candidates.size() > 1)
+      return "option " + spelled + " is ambiguous (" + listNames(candidates) + ")";
+  }
+  // A short option is shown by the refused letter. One byte of a letter outside ASCII would be
+  // unreadable, so the argument is shown then, as for a long option.
+  std::string message = "unknown option ";
+  if (code > 0 && code < 0x80) {
+    message += std::string("-") + static_cast<char>(code);
+  } else {
+    message += spelled;
+  }
+  // Also finds a long name typed with one dash: "-help" is refused at its 'e'.
+  const std::vector<int> close = closestTo(name);
+  if (!close.empty()) message += " (did you mean " + listNames(close) + "?)";
+  return message;
+}
+
 }  // namespace
 
 std::string optionName(OptionId id) {
@@ -62,7 +161,8 @@
 bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
   std::vector<option> longOptions;
   // '-': operands come back in order as option 1, so that options may follow them even under
-  // POSIXLY_CORRECT; ':': a missing value is reported as ':'.
+  // POSIXLY_CORRECT; ':': a missing value is reported as ':', which leaves '?' for an unwanted
+  // value, an ambiguous abbreviation or an unknown option.
   std::string shortOptions = "-:";
   // Builds the short string at the same time, a letter taking a value gaining ':', so it ends as
   // "-:c:o:f:qp:h".
@@ -77,34 +177,21 @@
   // Stops getopt printing its own messages; errors come back as text in *error instead.
   opterr = 0;
   optind = 0;  // a fresh scan (GNU getopt)
-  int c;
-  while ((c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
+  for (;;) {
+    // The argument this call scans: '-' leaves argv in order, and within a group of short options
+    // optind moves on only after the last letter. The first call turns 0 into 1.
+    const int scanned = std::max(optind, 1);
+    const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
+    if (c == -1) break;
     if (c == 1) {
       o->positional.push_back(optarg);
       continue;
     }
-    // For a missing value, a short option is shown by its long name; an unknown short option is
-    // shown as typed. A long-only option's code gives its name back. An unknown long option, where
-    // optopt is 0, is spelled from the argument just scanned, without any =value.
     if (c == '?' || c == ':') {
-      std::string spelled;
-      if (optopt > 0 && optopt < kLongOnly) {
-        spelled = std::string("-") + static_cast<char>(optopt);
-        for (const OptionSpec& s : kSpecs)
-          if (s.shortName == optopt) spelled = std::string("--") + s.name;
-        if (c == '?') spelled = std::string("-") + static_cast<char>(optopt);
-      } else if (optopt >= kLongOnly) {
-        spelled = std::string("--") + kSpecs[optopt - kLongOnly].name;
-      } else {
-        spelled = argv[optind - 1];
-        spelled = spelled.substr(0, spelled.find('='));
-      }
-      *error = c == ':' ? spelled + " needs a value" : "unknown option " + spelled;
+      *error = refusal(c, optopt, argv[scanned]);
       return false;
     }
-    // Maps getopt's code back to an OptionId through the same valueOf the table was built with.
-    int id = 0;
-    while (id < kOptCount && valueOf(id) != c) ++id;
+    const int id = idOf(c);
     if (id == kOptCount) {
       *error = "unknown option";
       return false;
